The size cases for the packet layout only exercise image 0, and the missing-image case only tries image 2. A mistake in how ImageStore treats another image index would pass unnoticed, although the device takes four images.

Please have every size case run for each of the four images, and confirm that loading one image leaves the other three empty. A missing image should also be tried at each of the four positions, with the earlier images loaded, the later ones not, and the failure text naming the missing file. The existing checks must stay as strict as they are.

The size test takes a SizeCase, writes a file of that size as image 0, loads it and checks the packet count, buffer, padding, out-of-range packet and digest. Each array access in it uses index 0, and so do both calls to store.packet. ImageStore, however, keeps every result in arrays of kImageCount entries, and loadImage and packet take the image index as an argument. The rules this test pins down are therefore proven for one entry out of four.

That matters because an index mistake is the natural bug in a class built like this. If packet read from imageBuf[0] whatever index it was given, or if the digest were stored under a fixed index, all eight size cases would still pass. The user would meet the fault only when a later image was sent with the wrong contents. I have no sign that such a bug exists, so this closes a gap in coverage and does not repair the program.

The missing-image test has the same narrowness. It expects the flags true, true, false, false, the packet counts 3, 3, 0, 0, and a failure text containing DA0120001505. That describes exactly one position, image 2. The two ends are the more interesting ones: with image 0 missing nothing at all may be marked, and with image 3 missing the run has to fail after three successful loads.

For the size test I make the image index a second parameter. The parameter type becomes std::tuple<int, SizeCase>, and the instantiation combines Range(0, kImageCount) with the existing list of sizes. I considered a loop over the images inside the test body, but the early return for sizes that must fail would then leave the loop after the first image, and the ASSERT_EQ on the buffer size would also end it. With Combine each pair is its own test, so a failure points at one image and one size. I also decided against adding an index field to SizeCase, because the table would then have to repeat every size four times.

Take the 1027-byte file. At present it is written as image 0 only, and the test expects packNum[0] to be 2, with 1025 image bytes followed by 1023 bytes of padding. With the index as a parameter, the same size also runs as image 2, for instance. There packNum[2] must be 2, packet(2, 1) must hold 1024 bytes, packet(2, 2) must be empty, and packetsSha256[2] must match the digest of the first 2048 buffer bytes. The eight sizes become 32 cases.

Changing the index alone would still miss a load that writes to its own entry and to a neighbour as well. So after each load I go through the other three images and expect their flag to be false, their packet count to be 0, and both imageRaw and imageBuf to be empty. This check stands before the early return, so it also covers the sizes that are refused. The store is freshly constructed in each case, which means that any content in another entry can only come from the load under test.

The edge sizes need no special treatment for the other images. ImageStore documents one rule for all of them: a file shorter than the two trailing bytes or too large for the buffer is refused, and whatever loads is laid out in whole 1024-byte packets. A 2-byte file loads with no packets, so for image 3 the test asks for packet(3, -1) and expects size 0, just as it does for image 0 today.

For the missing image I add a test beside the existing one and leave that one alone, since its literal arrays are easy to read and its checks should not be loosened. The new test writes all four files, then removes one, runs loadAllImages on a new store, and puts the file back before it moves on. Restoring it is essential: without that, the second round would still lack image 0 and would stop there, so the later positions would never be tested.

With image 1 missing, the expected flags are true, false, false, false and the packet counts are 3, 0, 0, 0, because a 3000-byte file leaves 2998 image bytes and needs three packets. The failure text must contain firmwareIds[1]. The present test already requires the name for image 2, and I take the names from the catalogue so that index and text cannot drift apart. I assert that QFile::remove succeeds, because a file that silently stayed would make the round meaningless, and SCOPED_TRACE reports which position failed.

The rest is small. The file needs the tuple header for the new parameter type, and the opening comment should say that sizes and missing images are tried for all four. The two sizes around the file limit now run four times each, and each run writes about a megabyte to a temporary folder, which is probably a negligible cost. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how ImageStore lays each image file out in packets, and how ImageLoader runs that check
  * in the background and reports the result. Files come from pattern(), whose bytes stay below
  * 0x80, so the 0xFF padding and the zero tail of the fixed-size buffer cannot be mistaken for file
- * content. The size table walks the edges of the packet rule and of the file limit. The loader
+ * content. The size table walks the edges of the packet rule and of the file limit for each of
+ * the four images, and the missing-image checks try each of them in turn. The loader
  * tests cover the path where all images are present, a single prompt for a lost or unusable image,
  * and destroying a loader in the middle of a check.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace q48;
 using namespace q48::test;
@@ -54,47 +57,59 @@
     int packets;
 };
 
-class ImageSize : public ImageFiles, public ::testing::WithParamInterface<SizeCase> {};
+class ImageSize : public ImageFiles, public ::testing::WithParamInterface<std::tuple<int, SizeCase>> {};
 
 TEST_P(ImageSize, LaysTheFileOutInWholePackets)
 {
-    const SizeCase c = GetParam();
-    const QByteArray file = writeImage(0, c.fileSize);
+    const auto [i, c] = GetParam();
+    const QByteArray file = writeImage(i, c.fileSize);
     ImageStore store;
-    EXPECT_EQ(store.loadImage(lib.path(), 0), c.loaded);
+    EXPECT_EQ(store.loadImage(lib.path(), i), c.loaded);
     // packNum is checked even when loading fails, where it must be 0.
-    EXPECT_EQ(store.packNum[0], c.packets);
+    EXPECT_EQ(store.packNum[i], c.packets);
+    // Loading one image, or failing to, leaves the other three empty.
+    for (int k = 0; k < kImageCount; ++k) {
+        if (k == i)
+            continue;
+        EXPECT_FALSE(store.imageLoaded[k]);
+        EXPECT_EQ(store.packNum[k], 0);
+        EXPECT_TRUE(store.imageRaw[k].isEmpty());
+        EXPECT_TRUE(store.imageBuf[k].isEmpty());
+    }
     if (!c.loaded) {
-        EXPECT_TRUE(store.imageBuf[0].isEmpty());
+        EXPECT_TRUE(store.imageBuf[i].isEmpty());
         EXPECT_FALSE(store.failure.isEmpty());
         return;
     }
     const qint64 n = c.fileSize - 2; // the last two bytes are not part of the image
-    const QByteArray &buf = store.imageBuf[0];
+    const QByteArray &buf = store.imageBuf[i];
     ASSERT_EQ(buf.size(), kImageBufferSize);
-    EXPECT_EQ(store.imageRaw[0], file.left(n));
+    EXPECT_EQ(store.imageRaw[i], file.left(n));
     EXPECT_EQ(buf.left(n), file.left(n));
     // Between the end of the image and the end of its last whole packet the buffer holds 0xFF. For
     // example, 1027 bytes leave 1025 image bytes and 1023 bytes of padding in 2 packets.
     EXPECT_EQ(buf.mid(n, c.packets * 1024 - n), QByteArray(c.packets * 1024 - n, char(0xFF)));
     // Past the last packet the buffer stays zero.
     EXPECT_EQ(buf.mid(c.packets * 1024), QByteArray(kImageBufferSize - c.packets * 1024, '\0'));
-    EXPECT_EQ(store.packet(0, c.packets - 1).size(), c.packets > 0 ? 1024 : 0);
+    EXPECT_EQ(store.packet(i, c.packets - 1).size(), c.packets > 0 ? 1024 : 0);
     // Asking one past the last packet returns nothing.
-    EXPECT_TRUE(store.packet(0, c.packets).isEmpty());
+    EXPECT_TRUE(store.packet(i, c.packets).isEmpty());
     // The digest q48ctl reports covers the packets as sent, padding included.
-    EXPECT_EQ(store.packetsSha256[0],
+    EXPECT_EQ(store.packetsSha256[i],
               QCryptographicHash::hash(buf.left(c.packets * 1024), QCryptographicHash::Sha256));
 }
 
 // 0 and 1 byte fail because the last two bytes are always dropped; 2 bytes load with no packets;
 // 1027 is the first size that needs 2 packets; 1048578 is exactly 1024 packets, and one byte more
 // is refused.
+// Every size runs once for each image index.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSize,
-                         ::testing::Values(SizeCase{0, false, 0}, SizeCase{1, false, 0}, SizeCase{2, true, 0},
-                                           SizeCase{1026, true, 1}, SizeCase{1027, true, 2},
-                                           SizeCase{2050, true, 2}, SizeCase{1048578, true, 1024},
-                                           SizeCase{1048579, false, 0}));
+                         ::testing::Combine(
+                             ::testing::Range(0, kImageCount),
+                             ::testing::Values(SizeCase{0, false, 0}, SizeCase{1, false, 0}, SizeCase{2, true, 0},
+                                               SizeCase{1026, true, 1}, SizeCase{1027, true, 2},
+                                               SizeCase{2050, true, 2}, SizeCase{1048578, true, 1024},
+                                               SizeCase{1048579, false, 0})));
 
 TEST_F(ImageFiles, CheckStopsAtTheFirstMissingImage)
 {
@@ -109,6 +124,23 @@
     EXPECT_EQ(store.packNum, (std::array<int, 4>{3, 3, 0, 0}));
     // The failure text names the missing image.
     EXPECT_TRUE(store.failure.contains("DA0120001505"));
+}
+
+TEST_F(ImageFiles, CheckStopsWhicheverImageIsMissing)
+{
+    writeAll();
+    for (int missing = 0; missing < kImageCount; ++missing) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(QFile::remove(ImageStore::imagePath(lib.path(), missing)));
+        ImageStore store;
+        EXPECT_FALSE(store.loadAllImages(lib.path()));
+        for (int k = 0; k < kImageCount; ++k) {
+            EXPECT_EQ(store.imageLoaded[k], k < missing);
+            EXPECT_EQ(store.packNum[k], k < missing ? 3 : 0);
+        }
+        EXPECT_TRUE(store.failure.contains(firmwareIds[missing]));
+        writeImage(missing, 3000); // put back, so that only one image is missing at a time
+    }
 }
 
 TEST_F(ImageFiles, LoaderHandsBackAllFourImages)
